Loading a module that lacks several entry points reports just the first one missing. Someone with an incomplete or mismatched module has to fix one name, load again, and only then learn the next. The load error should name every missing entry point at once, in ordinal order. The error for a single missing entry point should keep its present text, and a failed load must still free the library.

At present `resolve` looks up one name and throws `HostError` as soon as `GetProcAddress` gives null. The `Module` constructor calls it for ordinals 1 to 14 in turn, so the first failure ends the sequence and the later ordinals are never looked up. The message is correct but incomplete: it can't tell a module with one misspelt export from a library that isn't the module at all. All the lookups are cheap and independent of each other, so nothing forces the constructor to stop early.

I want `resolve` to record a missing name instead of throwing, and the constructor to throw once after ordinal 14. The record can be a plain `std::string` passed by reference, with a comma and a space between names, because its only use is the end of the message. A vector of names would need a separate join step and gain nothing here. Catching a `HostError` around each lookup would also work, but it would mean picking names back out of message texts. `resolve` then no longer needs `path`, since the constructor builds the message itself.

Take a module at `/opt/KQJrnl.KRM` that lacks ordinals 13 and 14, whose names are GETMAPINFOKRM and PUTMAPINFOKRM. Today the error reads `/opt/KQJrnl.KRM has no entry point GETMAPINFOKRM`, and the second gap shows up only after the first is repaired. With the change it reads `/opt/KQJrnl.KRM has no entry point GETMAPINFOKRM, PUTMAPINFOKRM`. If only PUTMAPINFOKRM is missing, both versions give `/opt/KQJrnl.KRM has no entry point PUTMAPINFOKRM`. I keep the singular wording for several names too, so the new message always begins with the old one, and a caller that searches for the old text still finds it.

The cleanup needs care. The single throw has to stay inside the `try` block so that the existing handler frees the library before the error goes on. Growing the string can itself throw when memory runs out, and the same handler covers that case, which is why the string also lives inside the block. The names come from the host's own `KRM_EXPORTS` table and are copied into the message, so the text remains valid after `FreeLibrary`. Some members of `entry_` may be null while the remaining lookups run, but none of them is called there, and a constructor that throws leaves no `Module` through which a caller could reach them.

A library with none of the entry points now produces a message with fourteen names. That is long, but it makes it obvious that the wrong file was loaded. A test should load a small library that lacks two of the entry points and check that both names appear in ordinal order, then load one that lacks a single entry point and compare the whole message. A complete module must still load without an error. The comment above `resolve` should say what happens to a name that isn't found, because the function no longer reports that by throwing.

@@ -18,16 +18,20 @@
 constexpr char MODULE_FILE[] = "KQJrnl.KRM";
 constexpr int TEXT_BUFFER_SIZE = 256;
 
-// The entry point at a host ordinal (1 to 14), by the name the module exports it under.
-template <class Fn> void resolve(HMODULE h, int ordinal, Fn& fn, const std::string& path) {
+// The entry point at a host ordinal (1 to 14), by the name the module exports it under. When the
+// module lacks it, fn is null and the name joins the comma-separated list in missing.
+template <class Fn> void resolve(HMODULE h, int ordinal, Fn& fn, std::string& missing) {
     // Ordinals count from 1 and the table from 0, so ordinal 1 reads KRM_EXPORTS[0] and ordinal 14
     // reads KRM_EXPORTS[13]. Nothing checks the range here; the caller must stay within it.
     const char* name = KRM_EXPORTS[ordinal - 1].lpszName;
     // Fn is deduced from the member passed in, and the cast accepts whatever is found, so that
     // member's declared type must match the export's real signature.
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name)));
-    if (fn == nullptr)
-        throw HostError(path + " has no entry point " + name);
+    if (fn == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 }
 
 // The path of the library holding this code: the module sits beside the host.
@@ -78,20 +82,24 @@
     // A constructor that throws never gets its destructor run, so a missing entry point must free
     // the library here before the error goes on.
     try {
-        resolve(hModule_, 1, entry_.getFormatList, path);
-        resolve(hModule_, 2, entry_.initialize, path);
-        resolve(hModule_, 3, entry_.openFile, path);
-        resolve(hModule_, 4, entry_.getFormatDesc, path);
-        resolve(hModule_, 5, entry_.getDefaultFile, path);
-        resolve(hModule_, 6, entry_.getRecord, path);
-        resolve(hModule_, 7, entry_.putRecord, path);
-        resolve(hModule_, 8, entry_.closeFile, path);
-        resolve(hModule_, 9, entry_.terminate, path);
-        resolve(hModule_, 10, entry_.abort, path);
-        resolve(hModule_, 11, entry_.recognize, path);
-        resolve(hModule_, 12, entry_.openFileForMap, path);
-        resolve(hModule_, 13, entry_.getMapInfo, path);
-        resolve(hModule_, 14, entry_.putMapInfo, path);
+        // Every name is looked up before the error is thrown, so that it lists all the gaps.
+        std::string missing;
+        resolve(hModule_, 1, entry_.getFormatList, missing);
+        resolve(hModule_, 2, entry_.initialize, missing);
+        resolve(hModule_, 3, entry_.openFile, missing);
+        resolve(hModule_, 4, entry_.getFormatDesc, missing);
+        resolve(hModule_, 5, entry_.getDefaultFile, missing);
+        resolve(hModule_, 6, entry_.getRecord, missing);
+        resolve(hModule_, 7, entry_.putRecord, missing);
+        resolve(hModule_, 8, entry_.closeFile, missing);
+        resolve(hModule_, 9, entry_.terminate, missing);
+        resolve(hModule_, 10, entry_.abort, missing);
+        resolve(hModule_, 11, entry_.recognize, missing);
+        resolve(hModule_, 12, entry_.openFileForMap, missing);
+        resolve(hModule_, 13, entry_.getMapInfo, missing);
+        resolve(hModule_, 14, entry_.putMapInfo, missing);
+        if (!missing.empty())
+            throw HostError(path + " has no entry point " + missing);
     } catch (...) {
         FreeLibrary(hModule_);
         throw;
